Extend the placement tests for stroke text groups. Today they turn text only by 90 degrees, about x or z, and combine parameters in a single case, a scale with a turn about z. Only five characters of the font are compared inside a group. A mistake in the turn about y, at an oblique angle, or in how origin, scale, size and rotation work together would go unnoticed. We want those arrangements covered, along with mirrored text, spaces around a character, and the whole font in one text. The existing placement checks must stay as strict as they are.

The placement test is a table. Each PlacementCase gives the arguments for one text, a function pointer named shape that says where a glyph point goes relative to its character's place, and the expected places. The loop builds the text, counts the group's members and compares the polylines point by point. The mechanism is sound, but the table itself is thin.

Of the eight present cases, two are turned about x or z on their own, and one scales and then turns about z. The origin, the size and the scale each get a case where only that parameter changes. No case turns about y, and the only angles are 0 and 90.

Right angles are a weak probe. At 90 degrees the cosine is zero, so the rotated coordinate comes from the sine alone. At 0 degrees the sine is zero and the cosine is one. A matrix with a wrong sign on a sine would be caught for x and z, but one that mixed up degrees and some other scale between those two angles would not. An oblique angle makes both terms count at once.

The other weakness is in the combinations. Make3DTextGroup documents that points go through the scale, then the rotation, then a translation to origin plus i times the advance, and that the advance itself goes through scale and rotation. The "moved" case has neither scale nor turn, so it would still pass if the origin were scaled or turned by mistake. The "size" case has no scale, so it says nothing about the two factors multiplying.

The obstacle to adding cases is the shape pointer. Each new arrangement needs another one-line function whose name has to encode the transform, and the reader has to look it up to check the table. What those functions express is always linear: the glyph's x goes along one vector and its z along another. So I replace shape with two vectors, across and up, and put them in the table next to the rotation and scale that produce them.

This loses nothing in strictness. GlyphScaled turns a glyph point (1, 0, 2) into (2, 0, 6). With across {2, 0, 0} and up {0, 0, 3} the new computation gives 2 times 1 in x and 3 times 2 in z, which is the same (2, 0, 6). The glyph's own y drops out of the formula, but the glyph table test already requires p.y == 0 for every point, so that term is always zero.

I could keep the function pointers and add four or five more, which would touch fewer lines. It would also leave the oblique angles awkward, because a plain function pointer cannot capture a computed sine and cosine. Vectors can be filled from them directly, so one representation serves both the hand-written table and a sweep over angles.

The comparison itself moves into a helper, ExpectPlaced, because three tests need it. It keeps the member count, the leaf type, the point count and the NearPoint comparison with the same messages. One detail differs: an ASSERT inside a helper returns from the helper only, so after a wrong count in one case the loop goes on to the next. The test still fails, and it reports more.

For the turn about y I rely on the same handedness the present cases show. A positive turn about x takes +z to -y, and one about z takes +x to +y, so a positive turn about y takes +x to -z and +z to +x. At 90 degrees that gives across {0, 0, -1} and up {1, 0, 0}, and the second character lands at (0, 0, -2).

The case named "all" is the most telling one. The text is "A -", the scale {2, 1, 3}, the turn 90 degrees about z, the size 0.5 and the origin (5, -1, 3). The glyph height of 2 times 0.5 is 1, the scale makes it 2, and the turn lays it along y. The '-' has index 2, so it lands 4 further on, at (5, 3, 3). If the origin went through the scale as well, the first character would start at (10, -1, 9) before the turn, and the check would fail.

Order of scale and turn deserves a case per axis. For x, a scale of {1, 5, 1} is useful precisely because the glyphs are flat in y: applied first it changes nothing, and applied after the turn it would stretch the height to five times. For y, a scale of {2, 1, 3} gives across {0, 0, -2}, where the wrong order would give {0, 0, -3}. The present case for z stays, under the name "scale, turn z".

The sweep takes six angles, negative ones and a half turn among them, about each axis in turn, and computes the expected vectors from std::cos and std::sin. I keep hand-written numbers for the right angles in the table so that not every expectation comes from a formula. I do not combine turns about two axes, since the documentation names the three axes without spelling out the order in which they apply, and a test should not settle that by guessing.

The whole-font text needs the list of characters in index order, which is now a local array of the glyph table test. I lift it to a shared constant, kGlyphOrder, so the two tests cannot drift apart. It ends with 'a', which has the empty glyph, so the text should give 43 polylines besides the attribute set, with character g at x = 2g. The last of them sits at 84, where single precision is still far finer than the 1e-4 tolerance.

Mirrored text and a character with spaces on both sides complete the table. A scale of -1 in x has to send the advance the other way too, so 'B' goes to (-2, 0, 0). The text " A " must yield one polyline at (2, 0, 0), which shows that a leading space takes its place and a trailing one leaves no member behind. Only tests change here; if one of the new cases failed, the code or its documented contract would need a look, not the tolerance.

@@ -1,6 +1,6 @@
 // The stroke font and the text groups built from it: the glyphs' cells and point counts, where
-// each character's polyline lands under scale, rotation and size, the group's attributes, what a
-// failure leaves behind, and what the wireframe renderer draws of it.
+// each character's polyline lands under origin, scale, rotation and size, alone and together, the
+// group's attributes, what a failure leaves behind, and what the wireframe renderer draws of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 
 constexpr float kTextEpsilon = 1e-4f;
 const TQ3ColorRGB kTextInk{0.1f, 0.2f, 0.6f};
+// The font's characters in the order of their glyphs, then one outside the font: the empty glyph.
+constexpr char kGlyphOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789().+-*/a";
 
 // The model attributes registered around each test; a test that leaves a library object alive
 // fails when the library closes.
@@ -70,19 +72,18 @@
 // ---- The glyph table ----
 
 TEST(StrokeGlyphs, EveryGlyphInItsCellWithItsPointCount) {
-  // Index order, the empty glyph last.
-  const char kOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789().+-*/a";
+  // In the order of kGlyphOrder.
   const std::uint32_t kCounts[kStrokeGlyphCount] = {5, 12, 10, 7,  7,  6,  12, 6, 2, 6, 6, 3, 5, 4, 9,
                                                     7, 13, 10, 14, 4,  6,  3,  5, 7, 5, 4, 9, 3, 9, 15,
                                                     4, 11, 13, 3,  17, 13, 4,  4, 2, 7, 2, 7, 2, 0};
   EXPECT_EQ(gStrokeGlyphTable.GetGlyphHeight(), 2.0f);
   EXPECT_EQ(StrokeGlyphTable::GetMaxPointCount(), 18u);
   for (std::uint32_t g = 0; g < kStrokeGlyphCount; ++g) {
-    const StrokeGlyph glyph = gStrokeGlyphTable.GetGlyph(kOrder[g]);
-    SCOPED_TRACE(std::string(1, kOrder[g]));
+    const StrokeGlyph glyph = gStrokeGlyphTable.GetGlyph(kGlyphOrder[g]);
+    SCOPED_TRACE(std::string(1, kGlyphOrder[g]));
     EXPECT_EQ(glyph.pointCount, kCounts[g]);
     EXPECT_LE(glyph.pointCount, 18u);
-    EXPECT_EQ(StrokeGlyphTable::IndexOf(kOrder[g]), g);
+    EXPECT_EQ(StrokeGlyphTable::IndexOf(kGlyphOrder[g]), g);
     for (std::uint32_t i = 0; i < glyph.pointCount; ++i) {
       const TQ3Point3D& p = glyph.points[i].point;
       EXPECT_TRUE(p.x >= 0 && p.x <= 2.128f && p.y == 0 && p.z >= 0 && p.z <= 2.0f) << ShowPoint(p);
@@ -141,55 +142,105 @@
   TQ3Vector3D rotation;
   float size;
   TQ3Point3D origin;
-  // A glyph point relative to its character's place.
-  TQ3Point3D (*shape)(const TQ3Point3D&);
+  // Where one unit of the glyph's x and one of its z go, relative to the character's place.
+  TQ3Vector3D across, up;
   std::vector<Placed> expected;
 };
 
-TQ3Point3D GlyphUnchanged(const TQ3Point3D& p) { return p; }
-TQ3Point3D GlyphScaled(const TQ3Point3D& p) { return {2 * p.x, p.y, 3 * p.z}; }
-// +90 degrees about x takes +z to -y.
-TQ3Point3D GlyphTurnedAboutX(const TQ3Point3D& p) { return {p.x, -p.z, 0}; }
-TQ3Point3D GlyphTurnedAboutZ(const TQ3Point3D& p) { return {0, p.x, p.z}; }
-TQ3Point3D GlyphWideTurned(const TQ3Point3D& p) { return {0, 2 * p.x, p.z}; }
+// One member for the attribute set, then one polyline for each expected character: the points of
+// its glyph from the character's place, their x along across and their z along up (their y is 0).
+void ExpectPlaced(const D3TextObject& text, const std::vector<Placed>& expected, const TQ3Vector3D& across,
+                  const TQ3Vector3D& up) {
+  ASSERT_EQ(q3test::CountOf(text.GetGroup()), 1 + expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    Obj polyline = q3test::MemberAt(text.GetGroup(), TQ3Uns32(k + 1));
+    ASSERT_EQ(Q3Object_GetLeafType(polyline), kQ3GeometryTypePolyLine);
+    const std::vector<TQ3Point3D> points = PointsOf(polyline);
+    const StrokeGlyph glyph = gStrokeGlyphTable.GetGlyph(expected[k].c);
+    ASSERT_EQ(points.size(), glyph.pointCount) << expected[k].c;
+    const TQ3Vector3D& at = expected[k].at;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TQ3Point3D& p = glyph.points[i].point;
+      const TQ3Point3D want{at.x + p.x * across.x + p.z * up.x, at.y + p.x * across.y + p.z * up.y,
+                            at.z + p.x * across.z + p.z * up.z};
+      EXPECT_TRUE(NearPoint(points[i], want))
+          << expected[k].c << " point " << i << ": " << ShowPoint(points[i]) << " wanted " << ShowPoint(want);
+    }
+  }
+}
+
+// The glyph's own axes, neither scaled nor turned.
+constexpr TQ3Vector3D kAcross{1, 0, 0}, kUp{0, 0, 1};
 
 constexpr TQ3Vector3D kUnscaled{1, 1, 1}, kUnturned{0, 0, 0};
 constexpr TQ3Point3D kAtZero{0, 0, 0};
 
 TEST_F(StrokeText, EachCharacterAtItsPlace) {
-  // Lower case letters and spaces keep their places ("gaps"); the size spaces the characters and
-  // leaves the glyphs ("size"); the scale applies to both; a turn about x keeps the advance on its
-  // axis, one about z turns it; the scale comes before the turn.
+  // Lower case letters and spaces keep their places, between characters ("gaps") and around them
+  // ("ends"); the size spaces the characters and leaves the glyphs ("size"); the scale applies to
+  // both, and a negative one mirrors both; a turn about x keeps the advance on its axis, one about
+  // y or z turns it (+90 degrees take +z to -y about x, +x to -z about y, +x to +y about z); the
+  // scale comes before the turn; the origin is neither scaled nor turned ("all").
   const PlacementCase cases[] = {
-      {"AB", "AB", kUnscaled, kUnturned, 1, kAtZero, GlyphUnchanged, {{'A', {0, 0, 0}}, {'B', {2, 0, 0}}}},
-      {"moved", "AB", kUnscaled, kUnturned, 1, {5, -1, 3}, GlyphUnchanged, {{'A', {5, -1, 3}}, {'B', {7, -1, 3}}}},
-      {"gaps", "A b C", kUnscaled, kUnturned, 1, kAtZero, GlyphUnchanged, {{'A', {0, 0, 0}}, {'C', {8, 0, 0}}}},
-      {"size", "AB", kUnscaled, kUnturned, 0.5f, kAtZero, GlyphUnchanged, {{'A', {0, 0, 0}}, {'B', {1, 0, 0}}}},
-      {"scale", "-1", {2, 1, 3}, kUnturned, 1, kAtZero, GlyphScaled, {{'-', {0, 0, 0}}, {'1', {4, 0, 0}}}},
-      {"turn x", "AB", kUnscaled, {90, 0, 0}, 1, kAtZero, GlyphTurnedAboutX, {{'A', {0, 0, 0}}, {'B', {2, 0, 0}}}},
-      {"turn z", "AB", kUnscaled, {0, 0, 90}, 1, kAtZero, GlyphTurnedAboutZ, {{'A', {0, 0, 0}}, {'B', {0, 2, 0}}}},
-      {"scale, turn", "AB", {2, 1, 1}, {0, 0, 90}, 1, kAtZero, GlyphWideTurned, {{'A', {0, 0, 0}}, {'B', {0, 4, 0}}}},
+      {"AB", "AB", kUnscaled, kUnturned, 1, kAtZero, kAcross, kUp, {{'A', {0, 0, 0}}, {'B', {2, 0, 0}}}},
+      {"moved", "AB", kUnscaled, kUnturned, 1, {5, -1, 3}, kAcross, kUp, {{'A', {5, -1, 3}}, {'B', {7, -1, 3}}}},
+      {"gaps", "A b C", kUnscaled, kUnturned, 1, kAtZero, kAcross, kUp, {{'A', {0, 0, 0}}, {'C', {8, 0, 0}}}},
+      {"ends", " A ", kUnscaled, kUnturned, 1, kAtZero, kAcross, kUp, {{'A', {2, 0, 0}}}},
+      {"size", "AB", kUnscaled, kUnturned, 0.5f, kAtZero, kAcross, kUp, {{'A', {0, 0, 0}}, {'B', {1, 0, 0}}}},
+      {"scale", "-1", {2, 1, 3}, kUnturned, 1, kAtZero, {2, 0, 0}, {0, 0, 3}, {{'-', {0, 0, 0}}, {'1', {4, 0, 0}}}},
+      {"scale, size", "AB", {2, 1, 3}, kUnturned, 1.5f, kAtZero, {2, 0, 0}, {0, 0, 3},
+       {{'A', {0, 0, 0}}, {'B', {6, 0, 0}}}},
+      {"mirrored", "AB", {-1, 1, 1}, kUnturned, 1, kAtZero, {-1, 0, 0}, kUp, {{'A', {0, 0, 0}}, {'B', {-2, 0, 0}}}},
+      {"turn x", "AB", kUnscaled, {90, 0, 0}, 1, kAtZero, kAcross, {0, -1, 0}, {{'A', {0, 0, 0}}, {'B', {2, 0, 0}}}},
+      {"turn y", "AB", kUnscaled, {0, 90, 0}, 1, kAtZero, {0, 0, -1}, {1, 0, 0},
+       {{'A', {0, 0, 0}}, {'B', {0, 0, -2}}}},
+      {"turn z", "AB", kUnscaled, {0, 0, 90}, 1, kAtZero, {0, 1, 0}, kUp, {{'A', {0, 0, 0}}, {'B', {0, 2, 0}}}},
+      // The glyphs are flat in y: scaling y before the turn changes nothing.
+      {"scale, turn x", "AB", {1, 5, 1}, {90, 0, 0}, 1, kAtZero, kAcross, {0, -1, 0},
+       {{'A', {0, 0, 0}}, {'B', {2, 0, 0}}}},
+      {"scale, turn y", "AB", {2, 1, 3}, {0, 90, 0}, 1, kAtZero, {0, 0, -2}, {3, 0, 0},
+       {{'A', {0, 0, 0}}, {'B', {0, 0, -4}}}},
+      {"scale, turn z", "AB", {2, 1, 1}, {0, 0, 90}, 1, kAtZero, {0, 2, 0}, kUp,
+       {{'A', {0, 0, 0}}, {'B', {0, 4, 0}}}},
+      {"all", "A -", {2, 1, 3}, {0, 0, 90}, 0.5f, {5, -1, 3}, {0, 2, 0}, {0, 0, 3},
+       {{'A', {5, -1, 3}}, {'-', {5, 3, 3}}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const D3TextObject text = BuildText(c.text, c.scale, c.rotation, c.size, c.origin);
     EXPECT_TRUE(NearPoint(text.GetOrigin(), c.origin));
-    ASSERT_EQ(q3test::CountOf(text.GetGroup()), 1 + c.expected.size());
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      Obj polyline = q3test::MemberAt(text.GetGroup(), TQ3Uns32(k + 1));
-      ASSERT_EQ(Q3Object_GetLeafType(polyline), kQ3GeometryTypePolyLine);
-      const std::vector<TQ3Point3D> points = PointsOf(polyline);
-      const StrokeGlyph glyph = gStrokeGlyphTable.GetGlyph(c.expected[k].c);
-      ASSERT_EQ(points.size(), glyph.pointCount) << c.expected[k].c;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const TQ3Point3D shaped = c.shape(glyph.points[i].point);
-        const TQ3Vector3D& at = c.expected[k].at;
-        const TQ3Point3D want{shaped.x + at.x, shaped.y + at.y, shaped.z + at.z};
-        EXPECT_TRUE(NearPoint(points[i], want))
-            << c.expected[k].c << " point " << i << ": " << ShowPoint(points[i]) << " wanted " << ShowPoint(want);
-      }
+    ExpectPlaced(text, c.expected, c.across, c.up);
+  }
+}
+
+// Away from the right angles both the sine and the cosine of a turn show in the points.
+TEST_F(StrokeText, ATurnAboutOneAxisAtSeveralAngles) {
+  for (float degrees : {-135.0f, -30.0f, 30.0f, 45.0f, 180.0f, 270.0f}) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const struct {
+      const char* axis;
+      TQ3Vector3D rotation, across, up;
+    } turns[] = {
+        {"x", {degrees, 0, 0}, kAcross, {0, -s, c}},
+        {"y", {0, degrees, 0}, {c, 0, -s}, {s, 0, c}},
+        {"z", {0, 0, degrees}, {c, s, 0}, kUp},
+    };
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees about " + turn.axis);
+      const TQ3Vector3D& a = turn.across;
+      ExpectPlaced(BuildText("A-B", kUnscaled, turn.rotation),
+                   {{'A', {0, 0, 0}}, {'-', {2 * a.x, 2 * a.y, 2 * a.z}}, {'B', {4 * a.x, 4 * a.y, 4 * a.z}}},
+                   turn.across, turn.up);
     }
   }
+}
+
+TEST_F(StrokeText, EveryGlyphOfTheFontInOneText) {
+  // The character after the font's own, which has the empty glyph, adds no polyline.
+  std::vector<Placed> expected;
+  for (std::uint32_t g = 0; g < kStrokeGlyphEmpty; ++g) expected.push_back({kGlyphOrder[g], {2 * float(g), 0, 0}});
+  ExpectPlaced(BuildText(kGlyphOrder), expected, kAcross, kUp);
 }
 
 TEST_F(StrokeText, AnEmptyTextIsTheAttributeSetAlone) {
